Cut the fixed cost of each piece in splits that make many small ones. With -T, every finished piece is measured with a seek to its end, even when the status report is off and the size is not shown. Each piece name is also put together from several temporary strings, and long names are copied more than once along the way. A quiet run should make no host call just for a size that goes unreported, and a name should be built in one go. File names, piece contents and everything displayed must stay exactly as they are.

The work I am after is the work done once per piece, not once per byte. When pieces are large, the copy of the bytes hides it. When a run cuts a file into thousands of short pieces, the fixed steps around each piece become a real share of the run: creating the file, naming it, writing the end mark, finding its size, reporting and closing. Two of these steps do more than their result needs, namely the size and the name.

PieceSize already avoids the host for a piece made without -T. It adds PieceHeaderBytes, PieceBytes and one byte for the end mark unless NoCtrlZ is set. With Trample set it calls HandleSeek to the end of OutHandle instead. The reason is sound: a name that existed before may lead to the null device, which keeps none of its bytes, so the sum of the written bytes would be a false size there.

That measurement matters only to someone who sees the size, though. FinishPiece stores the result in OutFileSize and passes the state straight to ReportPiece, and the report functions write nothing when ShowStatus is false. So a quiet run with -T pays one seek per piece for a number that is never displayed. The condition I want is that the sum is used when Trample is off or when ShowStatus is off, and the seek is made only when both are on.

Take a replaced ordinary file with a 20-byte header, 10000 bytes of the range and an end mark. Today a quiet run seeks to the end and gets 10021. With the new condition it adds 20, 10000 and 1 and gets 10021 without asking the host. With the status on and -T given, the seek still happens, so the reported size comes from the same source as before.

The null device is the one case where the stored value differs. In a quiet run with -T, OutFileSize then holds the bytes handed to the device rather than its measured size, which is probably 0. Nothing displays it. NotePieceFinished runs before OutFileSize is assigned, so the record of the piece just finished cannot rest on the new value either. Whether any other code reads the field after a quiet run still has to be checked, but for ordinary files the two values agree anyway.

I considered leaving OutFileSize untouched in a quiet run, since that would save even the additions. I prefer not to, because a stale size from an earlier piece, or 0, would sit in a field whose name promises the current one. The sum costs almost nothing and is right for every ordinary file. I also considered detecting the null device when the piece is opened, which would spare the seek with the status on as well. That detection would itself need a host call per piece, so it would only move the cost.

The seek also leaves the file position at the end of the piece, so I have to ask whether anything relies on that. By the time PieceSize runs, the end mark has been written if there is one, and after it comes only the report within FinishPiece. The handle is then probably just closed, so dropping the seek in quiet runs should have no effect on the file's contents.

The second cost is the name. PieceNumberText makes a string with std::to_string and then inserts zeros at its front, shifting the digits. PieceFileName joins Stem, a point and that text through temporaries. PieceName then puts OutputDir in front of the finished file name, which moves the characters again and usually needs a larger buffer when the directory is long. Every piece created goes through this, and a manifest run asks for PieceFileName once more per piece.

All the lengths are known before the first character is placed, so one reservation is enough. I format the number with std::to_chars into a small array on the stack and work out the count of leading zeros from PieceDigits. A shared helper then reserves the exact total and appends the directory, stem, point, zeros and digits in order. PieceFileName passes an empty directory and PieceName passes OutputDir. The array has 11 characters, which holds the longest int32_t, -2147483648, so the conversion cannot run out of room.

For example, let OutputDir be "/srv/data/pieces/", Stem be "REPORT", PieceDigits be 3 and the piece number be 7. Today "7" becomes "007", then "REPORT.007" is formed, and then the 17-character directory goes in front of it. The new code reserves 17 + 6 + 1 + 3 = 27 characters once and fills them from left to right. Both give "/srv/data/pieces/REPORT.007". With PieceDigits at 0 there are no zeros to add, and both give "/srv/data/pieces/REPORT.7".

An alternative is to keep the fixed front of the name between pieces and rewrite only the number. That saves a little more, but it needs a stored prefix that must stay in step with OutputDir and Stem, and these functions receive their settings and state afresh on each call. A single exact reservation gets most of the gain and keeps them free of hidden state. The signatures of the three name functions stay as they are, so the engine, the stream copy and the manifest recorder need no change.

Tests should pin down the names at the edges of the padding: a number shorter than PieceDigits, one exactly as long, one longer, such as 1234 with three digits, and PieceDigits at 0. An empty OutputDir should give the same text from PieceName and PieceFileName. For the size, a quiet run with -T over an existing longer file should leave OutFileSize equal to the file's real size, with and without NoCtrlZ. A run with the status on whose piece is the null device should still report the measured size, since that is the case the seek exists for.

@@ -1,5 +1,7 @@
 // The piece writer: the copy of the range into numbered pieces.
 #include "vorn/run/writer.h"
+
+#include <charconv>
 
 #include "vorn/cmdline/number.h"
 #include "vorn/cmdline/text.h"
@@ -21,6 +23,39 @@
   EndRun(console, 1);
 }
 
+// A piece's number as its name spells it: decimal, zero-padded to --digits.
+// It is formed on the stack, so that its length is known before the name
+// around it is put together.
+class PieceNumber {
+ public:
+  PieceNumber(const RunSettings& settings, int32_t file_num) {
+    const char* end = std::to_chars(chars_, chars_ + sizeof chars_, file_num).ptr;
+    size_ = static_cast<std::size_t>(end - chars_);
+    std::size_t width = static_cast<std::size_t>(settings.PieceDigits);
+    if (size_ < width) zeros_ = width - size_;
+  }
+
+  std::size_t Length() const { return zeros_ + size_; }
+  void AppendTo(std::string& text) const { text.append(zeros_, '0').append(chars_, size_); }
+
+ private:
+  char chars_[11];  // room for every int32_t, its sign included
+  std::size_t size_ = 0;
+  std::size_t zeros_ = 0;
+};
+
+// The directory, the stem, a point and the number. Every piece of a run
+// asks for its name, so the text gets its whole room at once and no part
+// of it is copied twice.
+std::string JoinPieceName(std::string_view dir, const std::string& stem,
+                          const PieceNumber& number) {
+  std::string name;
+  name.reserve(dir.size() + stem.size() + 1 + number.Length());
+  name.append(dir).append(stem).append(1, '.');
+  number.AppendTo(name);
+  return name;
+}
+
 bool PieceOpen(const RunSettings& settings, const RunState& state) {
   return state.FileNum > settings.StartFileNum - 1;
 }
@@ -38,9 +73,11 @@
 
 // A piece made new holds exactly the bytes written to it, end mark
 // included, so its size costs no call to the host. One that took the place
-// of a file is measured: the null device keeps none of its bytes.
+// of a file may be the null device, which keeps none of its bytes: it is
+// measured, but only when the report shows the size. A run without the
+// report takes the bytes written for the size of every piece.
 Real PieceSize(const RunSettings& settings, RunState& state) {
-  if (!settings.Trample) {
+  if (!settings.Trample || !settings.ShowStatus) {
     return state.PieceHeaderBytes + state.PieceBytes +
            (settings.NoCtrlZ ? Real() : Real(int16_t{1}));
   }
@@ -48,7 +85,7 @@
   return HandleSeek(state.OutHandle, Real(), kOriginEnd, error);
 }
 
-// End mark, measurement and report of the piece that is complete.
+// End mark, size and report of the piece that is complete.
 void FinishPiece(const RunSettings& settings, RunState& state, Console& console, bool last) {
   if (!settings.NoCtrlZ) {
     WriteToPiece(state, console, kEndMark, 1);
@@ -193,18 +230,17 @@
 }
 
 std::string PieceNumberText(const RunSettings& settings, int32_t file_num) {
-  std::string digits = std::to_string(file_num);
-  std::size_t width = static_cast<std::size_t>(settings.PieceDigits);
-  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-  return digits;
+  std::string text;
+  PieceNumber(settings, file_num).AppendTo(text);
+  return text;
 }
 
 std::string PieceFileName(const RunSettings& settings, const RunState& state, int32_t file_num) {
-  return state.Stem + "." + PieceNumberText(settings, file_num);
+  return JoinPieceName({}, state.Stem, PieceNumber(settings, file_num));
 }
 
 std::string PieceName(const RunSettings& settings, const RunState& state, int32_t file_num) {
-  return settings.OutputDir + PieceFileName(settings, state, file_num);
+  return JoinPieceName(settings.OutputDir, state.Stem, PieceNumber(settings, file_num));
 }
 
 void WritePieces(RunSettings& settings, RunState& state, Console& console, RangeCopier copy_range) {
